The test for a player hiding between two frames changes his tag, his layer and his collider in one go. A sensor that honours just one of the three would therefore still pass. The turning test has a similar blind spot: it checks that a target comes into view, but not that another is lost. No test raises or removes a wall after the first frame.

Make each of these changes count on its own, in both directions, including a target on a layer that is neither detected nor blocking. A broken refresh should fail under a name that says which change was missed.

RefreshedEveryFrameAsThePlayerHidesAndLeaves makes three changes before its second Frame: the tag becomes "Untagged", the layer becomes 0 and the CharacterController is disabled. It then expects an empty list. Any one of those changes should be enough to empty it, because the sensor's header promises that an object which changes tag or layer, or switches its collider off, drops out at the next refresh. The assertion therefore proves only that at least one of the three is noticed.

Take a sensor that reads the layer once and never again. Under the present lines, the player at (0, 0, 5) still has the wrong tag and a disabled collider, so GetDetected() is empty and the test passes. If only the layer changes, the same sensor keeps the player, GetDetected() holds one object and detectedCount is 1 where 0 is expected. That failure is the one I want to see.

The way back has a related weakness. Re-enabling the collider probably recreates or refreshes its physics body, which would also pick up the restored layer. A layer that changes back while the collider stays enabled is a separate path, and the present test does not take it. Each way of hiding therefore needs its own undo, followed by its own Frame and check.

I turn the test into a parameterised one, in the style the file already uses for SightCase. A HideCase holds a name and two plain function pointers, hide and leave, so captureless lambdas fit and the test body stays a single sequence. The alternative is one long test that hides and returns three times in a row. There, a failure in the first round would muddy the later ones, and the test name would not say which change was missed. With parameters, every case begins with its own SetUp.

The combined change stays as a case of its own, with the same values as today, including layer 0. It still represents what a player in a locker does, and keeping it means that no present check is lost. I also compare detectedCount with 0 after hiding and with 1 after leaving, since the count is a separate field and could go stale while the list is right.

Layer 0 is an awkward choice for the layer-only case. It is the default layer of a GameObject, and the comment above Wall says that the default layer has to be in the sensor's blocking mask. A target on layer 0 is thus both undetected and a potential blocker, so it could be missed because its own capsule stands across the line of sight. LineClear takes the target as a parameter, probably to exclude exactly that, but a test of the layer rule should not depend on it. I introduce kOtherLayer with the value 9, which is neither detected nor blocking, and use it both for the layer-only hiding case and for a new static sight case beside WrongLayerHiding. The existing static case stays.

Walls matter to the refresh as well, because a door closing is the same kind of event as a player hiding. To remove a wall again the test needs its object, so Wall returns the GameObject it creates. The existing calls ignore the result and keep working. The new test puts a target at (0, 0, 6), sees it, raises a wall at (0, 0, 3), expects the target to be gone, destroys the wall and expects the target back. The wall is not a HideCase, because its undo needs the wall's pointer, which a captureless function taking only the player does not have.

The turning test has one target at (6, 0, 0), which is unseen at first and seen after the watcher turns to face +x. A sensor that adds newly visible objects but never drops the old ones would pass. I add a second target at (0, 0, 6). Before the turn it is straight ahead and detected, and after the turn it is 90 degrees off the new forward direction, so it must be missing. The first target is exactly as far off before the turn and is already expected to be unseen, so the new expectation rests on the same rule.

One point of timing deserves care. A changed layer on an enabled collider may reach the physics world only during a fixed step, and the header says colliders are kept in step then. Each hiding case runs a Frame before it changes anything, so the frame that follows a change should contain such a step before the sensor looks, assuming the fixed delta is no larger than about the 0.02 seconds that Frame advances. I still have to confirm that value.

What the tests should pin down is that one change alone is enough to lose a target, and that undoing that change alone is enough to regain it. Names such as ByTag, ByLayer and ByCollider then point straight at the rule that broke. The sensor itself needs no change for this, since these expectations restate what its header already promises.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPlayerLayer = 8;
+// Neither detected nor blocking, so a target here is missed for its layer alone and not because its
+// own body might stand in the way.
+constexpr int kOtherLayer = 9;
 
 // A watcher at the origin looking along +z with its own body collider, and a target capsule.
 class SensorTest : public ::testing::Test {
@@ -46,10 +49,11 @@
   }
   // The layer is left at its default, which has to be in the sensor's blocking mask for a wall to
   // hide anything.
-  void Wall(Vec3 centre, Vec3 size) {
+  GameObject* Wall(Vec3 centre, Vec3 size) {
     GameObject* go = GameObject::Create("Wall");
     go->transform().SetPosition(centre);
     go->AddComponent<BoxCollider>()->size = size;
+    return go;
   }
   void Frame() { World::Get().Frame(0.02f); }
   LineOfSightSensor* sensor = nullptr;
@@ -101,22 +105,64 @@
         SightCase{"WallBesideTheLine", {0, 0, 6}, "Player", kPlayerLayer, false, true, false, true},
         SightCase{"WrongTagHiding", {0, 0, 6}, "Untagged", kPlayerLayer, false, false, false, false},
         SightCase{"WrongLayerHiding", {0, 0, 6}, "Player", 0, false, false, false, false},
+        SightCase{"WrongLayerThatBlocksNothing", {0, 0, 6}, "Player", kOtherLayer, false, false, false, false},
         SightCase{"ColliderSwitchedOff", {0, 0, 6}, "Player", kPlayerLayer, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to hide between two frames, and how it is undone.
+struct HideCase {
+  const char* name;
+  void (*hide)(GameObject*);
+  void (*leave)(GameObject*);
+};
+
+class HidingCases : public SensorTest, public ::testing::WithParamInterface<HideCase> {};
+
 // A player who hides between two frames drops out of the next refresh, and comes back when he leaves.
-TEST_F(SensorTest, RefreshedEveryFrameAsThePlayerHidesAndLeaves) {
+// Each change is also made alone, so one that the sensor misses is not covered up by the others.
+TEST_P(HidingCases, RefreshedEveryFrameAsThePlayerHidesAndLeaves) {
   GameObject* p = Target({0, 0, 5});
   Frame();
   ASSERT_TRUE(sensor->IsDetected(p));
-  p->tag = "Untagged";
-  p->layer = 0;
-  p->GetComponent<CharacterController>()->SetEnabled(false);
+  GetParam().hide(p);
   Frame();
   EXPECT_TRUE(sensor->GetDetected().empty());
-  p->tag = "Player";
-  p->layer = kPlayerLayer;
-  p->GetComponent<CharacterController>()->SetEnabled(true);
+  EXPECT_EQ(sensor->detectedCount, 0);
+  GetParam().leave(p);
+  Frame();
+  EXPECT_TRUE(sensor->IsDetected(p));
+  EXPECT_EQ(sensor->detectedCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hiding, HidingCases,
+    ::testing::Values(
+        HideCase{"ByTag", [](GameObject* p) { p->tag = "Untagged"; }, [](GameObject* p) { p->tag = "Player"; }},
+        HideCase{"ByLayer", [](GameObject* p) { p->layer = kOtherLayer; },
+                 [](GameObject* p) { p->layer = kPlayerLayer; }},
+        HideCase{"ByCollider", [](GameObject* p) { p->GetComponent<CharacterController>()->SetEnabled(false); },
+                 [](GameObject* p) { p->GetComponent<CharacterController>()->SetEnabled(true); }},
+        HideCase{"AllTogether",
+                 [](GameObject* p) {
+                   p->tag = "Untagged";
+                   p->layer = 0;
+                   p->GetComponent<CharacterController>()->SetEnabled(false);
+                 },
+                 [](GameObject* p) {
+                   p->tag = "Player";
+                   p->layer = kPlayerLayer;
+                   p->GetComponent<CharacterController>()->SetEnabled(true);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SensorTest, WallRaisedBetweenFramesHidesUntilItIsGone) {
+  GameObject* p = Target({0, 0, 6});
+  Frame();
+  ASSERT_TRUE(sensor->IsDetected(p));
+  GameObject* wall = Wall({0, 0, 3}, {4, 3, 0.2f});
+  Frame();
+  EXPECT_FALSE(sensor->IsDetected(p));
+  World::Get().DestroyImmediate(wall);
   Frame();
   EXPECT_TRUE(sensor->IsDetected(p));
 }
@@ -138,13 +184,17 @@
 }
 
 TEST_F(SensorTest, TurningTheWatcherChangesWhatItSees) {
-  GameObject* p = Target({6, 0, 0});
+  GameObject* p = Target({6, 0, 0}, "Beside");
+  GameObject* ahead = Target({0, 0, 6}, "Ahead");
   Frame();
   EXPECT_FALSE(sensor->IsDetected(p));
-  // The target is 90 degrees from +z, outside the 45 allowed, and straight ahead after this turn.
+  EXPECT_TRUE(sensor->IsDetected(ahead));
+  // The first target is 90 degrees from +z, outside the 45 allowed, and straight ahead after this
+  // turn. The second goes the other way, from straight ahead to 90 degrees off.
   sensor->transform().SetRotation(Quat::Euler(0, 90, 0));  // now facing +x
   Frame();
   EXPECT_TRUE(sensor->IsDetected(p));
+  EXPECT_FALSE(sensor->IsDetected(ahead));
 }
 
 }  // namespace
